In the "Parametry" group of the alerts ribbon tab, the notification channels do not line up as intended. Window, sound and mail should stand together in one column, with SMS and push in the next. Today the "Sposób powiadamiania:" label takes the top place of the first column, so mail is pushed out into a column by itself. Please make the three channels share a column again, with the label in front of them and SMS and push after them. The order of the controls and the layout of the other two groups must stay as they are.

The parameters group is filled with the name edit, then a label, then five check boxes for the notification channels. The comment above the check boxes states the intended layout: SMS starts a new block, so the channels fall into window, sound and mail, and then SMS and push. What the code sets up does not give that layout, because the label sits in the same block as the first three channels.

The cause lies in how a ribbon group places its controls. Large controls take a column each, small ones stack three to a column, and the begin-group flag starts a new column. The label gets `SetBeginGroup(true)`, and `ID_ALERT_NOTIFY_WINDOW` has `false` as its last table value. The label, window, sound and mail therefore form one run of four small controls, which is one more than a column holds.

With the present flags, the run from the label onwards is: label true, window false, sound false, mail false, SMS true, push false. That gives a column with the label, window and sound, then a column with mail alone, then a column with SMS and push. The label sets no style here, so it is automatic, and it is probably treated as small because no 32 px icon is given for it in this code.

With the flag also set on window, the same run becomes: label true, window true, sound false, mail false, SMS true, push false. The label then has a column to itself, window, sound and mail fill the next one exactly, and SMS and push take the last. The number of columns stays at three for this part of the group, so the tab needs no extra column to get the right split.

The smallest fix would be to turn that one `false` into `true`. I prefer to remove the reason the mistake was easy to make. The `newBlock` value in a row only says whether a break comes before that row, so to judge it one has to know what was put into the group before the table. The channels table looks complete on its own, and nothing in it hints that a label already occupies a place in its first column.

So I make the block itself the unit. `AddControls` becomes `AddBlock`, one call adds one block, and `ControlRow` loses `newBlock`. The function sets the begin-group flag on the first row of the block when the group already holds something else. Whoever writes a block no longer has to remember what precedes it, and the table shows directly which controls belong together.

The condition is `&row == rows.begin() && group->GetCount() > 1`. It is evaluated after `AddRibbonControl` has put the control into the group, so the count includes the new control, and a count of 1 means that it is the first one there. Checking at that point also keeps the null case safe: `AddRibbonControl` returns null for a null group, and the function returns false before it reaches `group->GetCount()`.

The operations group works as a check that nothing else moves. Its new, edit and delete buttons become one block and its two small buttons a second one. For `ID_ALERT_NEW` the count is 1, so it gets no flag, as today. For `ID_ALERT_DELETE_ALL` the count is 4 and it is the first row of its call, so it gets the flag that the table value `true` gives it now. The flags group is a single block in a fresh group, so none of its three check boxes gets a flag, which also matches the present values.

I also considered dropping the break before SMS instead. The label, window and sound would then fill one column, and mail, SMS and push the next, which is one column narrower. But that gives up the split the comment describes, and the label would head only two of the five channels. Keeping the label in front of both channel columns follows the stated intent and reads as a heading for all of them.

The label itself stays outside the tables, because it carries a fixed caption that a `ControlRow` cannot hold, and its own `SetBeginGroup(true)` keeps it apart from the name edit. Only its comment has to change, since it says that the label starts the notification block, and from now on it stands in a column before the channels. The comments on the channels, on `ControlRow` and at the top of the file need the same care. I do not add a limit on the block size, because large buttons take a column each and a longer block of them would be perfectly valid.

Error handling keeps its form. A control that cannot be added still makes the helper return false, and the two calls for a group are joined with `||`, so the second block is not attempted after the first has failed and the function returns 0 as before. The tab calls `CreateAlertGeneralGroups` and compares the result with 1, so that contract has to hold. Command ids, icon ids and the order of the controls are unchanged, so commands that look up a control by its id still find it.

A test can build the tab without a view and read `GetBeginGroup()` from the controls of each group. In the parameters group it should expect false for the name edit, true for the label, true for window, false for sound and mail, true for SMS and false for push. In the operations group only delete-all should be flagged, and in the flags group none. Checking the order of the ids as well would pin down that the regrouping moves no control. The assertion on window is the one that fails with the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the alerts ribbon tab. CreateTabs adds the contextual tab and registers it with the
  * factory under the alert module. The tab later calls back CreateAlertGeneralGroups to fill its
- * three groups. Groups are filled from tables of control rows, and a control that cannot be added
- * stops the build, which then reports 0.
+ * three groups. Groups are filled block by block, each block from a table of control rows and
+ * starting in a column of its own. A control that cannot be added stops the build, which then
+ * reports 0.
  */
 #include "alerts/ui/RibbonAlertsTabs.h"
 
@@ -20,14 +21,13 @@
 namespace
 {
 // Describes one ribbon control to add: its command id, its control type, its small and large icon
-// ids (0 for none), and whether a new block starts at it.
+// ids (0 for none).
 struct ControlRow
 {
     std::uint32_t id;
     int type;
     std::uint32_t icon16;
     std::uint32_t icon32;
-    bool newBlock;
 };
 
 // A text without a line break is its own caption.
@@ -37,7 +37,9 @@
     return caption.isEmpty() ? StringTable::Instance().Get(stringId) : caption;
 }
 
-bool AddControls(RibbonsFactory& factory, RibbonGroupBase* group, std::initializer_list<ControlRow> rows)
+// Adds one block of controls. A block starts a new column unless it comes first in the group, so
+// controls added before it take none of the three places that a column has for small controls.
+bool AddBlock(RibbonsFactory& factory, RibbonGroupBase* group, std::initializer_list<ControlRow> rows)
 {
     // Stops at the first control that cannot be added; the controls added before it stay in the
     // group.
@@ -51,7 +53,8 @@
         // A large icon id makes a large control; for example, the delete-all row with icons 32978
         // and 0 becomes a small button.
         control->SetStyle(row.icon32 != 0 ? RibbonControlStyle::Large : RibbonControlStyle::Small);
-        if (row.newBlock)
+        // The count already includes this control, so 1 means that the group was empty before it.
+        if (&row == rows.begin() && group->GetCount() > 1)
             control->SetBeginGroup(true);
         AddControlToolTip(control);
     }
@@ -85,12 +88,13 @@
     RibbonGroupBase* operations = tab.AddGroup(CaptionOf(ID_GROUP_OPERATIONS), ID_GROUP_OPERATIONS);
     // The first three operations have both icon ids set, so they are large buttons; delete-all
     // starts a new block of small buttons.
-    if (!AddControls(factory, operations,
-                     {{CmdTargetAlerts::ID_ALERT_NEW, RibbonControlButton, 32967, 32967, false},
-                      {CmdTargetAlerts::ID_ALERT_EDIT, RibbonControlButton, 32977, 32977, false},
-                      {CmdTargetAlerts::ID_ALERT_DELETE, RibbonControlButton, 32965, 32965, false},
-                      {CmdTargetAlerts::ID_ALERT_DELETE_ALL, RibbonControlButton, 32978, 0, true},
-                      {CmdTargetAlerts::ID_ALERT_CLEAR_HISTORY, RibbonControlButton, 32979, 0, false}}))
+    if (!AddBlock(factory, operations,
+                  {{CmdTargetAlerts::ID_ALERT_NEW, RibbonControlButton, 32967, 32967},
+                   {CmdTargetAlerts::ID_ALERT_EDIT, RibbonControlButton, 32977, 32977},
+                   {CmdTargetAlerts::ID_ALERT_DELETE, RibbonControlButton, 32965, 32965}})
+        || !AddBlock(factory, operations,
+                     {{CmdTargetAlerts::ID_ALERT_DELETE_ALL, RibbonControlButton, 32978, 0},
+                      {CmdTargetAlerts::ID_ALERT_CLEAR_HISTORY, RibbonControlButton, 32979, 0}}))
         return 0;
 
     RibbonGroupBase* parameters = tab.AddGroup(CaptionOf(ID_GROUP_PARAMETERS), ID_GROUP_PARAMETERS);
@@ -101,30 +105,32 @@
     name->SetWidth(140);
     if (!AddRibbonControlObject(parameters, std::move(name), CmdTargetAlerts::ID_ALERT_NAME))
         return 0;
-    // The label is added on its own so that it can carry a fixed caption and start the
-    // notification block.
+    // The label is added on its own so that it can carry a fixed caption. It stands in a column of
+    // its own, between the name and the notification channels.
     RibbonControl* label = AddRibbonControl(parameters, RibbonControlLabel, CmdTargetAlerts::ID_ALERT_NOTIFY_LABEL);
     if (!label)
         return 0;
     label->SetCaption(QStringLiteral("Sposób powiadamiania:"));
     label->SetBeginGroup(true);
-    // SMS starts a new block, which splits the channels into window, sound and mail, then SMS and
-    // push.
-    if (!AddControls(factory, parameters,
-                     {{CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW, RibbonControlCheckBox, 0, 0, false},
-                      {CmdTargetAlerts::ID_ALERT_NOTIFY_SOUND, RibbonControlCheckBox, 0, 0, false},
-                      {CmdTargetAlerts::ID_ALERT_NOTIFY_MAIL, RibbonControlCheckBox, 0, 0, false},
-                      {CmdTargetAlerts::ID_ALERT_NOTIFY_SMS, RibbonControlCheckBox, 0, 0, true},
-                      {CmdTargetAlerts::ID_ALERT_NOTIFY_PUSH, RibbonControlCheckBox, 0, 0, false}}))
+    // The channels are two blocks: window, sound and mail fill one column, and SMS and push stand
+    // in the next. In one block with the label, mail would no longer fit into the column of window
+    // and sound.
+    if (!AddBlock(factory, parameters,
+                  {{CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW, RibbonControlCheckBox, 0, 0},
+                   {CmdTargetAlerts::ID_ALERT_NOTIFY_SOUND, RibbonControlCheckBox, 0, 0},
+                   {CmdTargetAlerts::ID_ALERT_NOTIFY_MAIL, RibbonControlCheckBox, 0, 0}})
+        || !AddBlock(factory, parameters,
+                     {{CmdTargetAlerts::ID_ALERT_NOTIFY_SMS, RibbonControlCheckBox, 0, 0},
+                      {CmdTargetAlerts::ID_ALERT_NOTIFY_PUSH, RibbonControlCheckBox, 0, 0}}))
         return 0;
 
     RibbonGroupBase* flags = tab.AddGroup(CaptionOf(ID_GROUP_FLAGS), ID_GROUP_FLAGS);
     // The result depends only on this last group, because a failure in an earlier group has
     // already returned 0.
-    return AddControls(factory, flags,
-                       {{CmdTargetAlerts::ID_ALERT_ACTIVE, RibbonControlCheckBox, 0, 0, false},
-                        {CmdTargetAlerts::ID_ALERT_ONLY_ONCE, RibbonControlCheckBox, 0, 0, false},
-                        {CmdTargetAlerts::ID_ALERT_SYNCHRONOUS, RibbonControlCheckBox, 0, 0, false}})
+    return AddBlock(factory, flags,
+                    {{CmdTargetAlerts::ID_ALERT_ACTIVE, RibbonControlCheckBox, 0, 0},
+                     {CmdTargetAlerts::ID_ALERT_ONLY_ONCE, RibbonControlCheckBox, 0, 0},
+                     {CmdTargetAlerts::ID_ALERT_SYNCHRONOUS, RibbonControlCheckBox, 0, 0}})
                ? 1
                : 0;
 }
